When a paused recording is played again, it goes on at exactly the place where it was paused, so the listener comes back in the middle of a word or thought. Anyone who interrupts often has to look for an earlier place by hand.

Let an environment variable, TARVELO_WIND_BACK, give a number of listening seconds to repeat when play follows a pause, also if the rate was changed in between. It must not go back beyond where that stretch of listening began. Playing after stop() or after a chosen place stays exact, and without a usable value playback stays as it is.

In play(), the present code makes one correction to the place before it starts: if currentTime() is at or past duration(), it calls setCurrentTime(0). In any other case the place is left alone. The output's pause() is documented to stop without losing a frame and to go on from there, so a player paused at 8.0 seconds continues at 8.0. That is precise, but it gives the listener no lead-in after an interruption.

I want the lead-in to be optional, because exact continuation is what callers get today and some of them may depend on it. The class interface has no setting for this, and I want to leave the interface alone. An environment variable is therefore the natural place for the option. With no variable set, the amount is 0 and play() takes the same decisions as before.

The first question is how play() can tell a continuation after a pause from a start at a chosen place. m_sound already answers it. forgetSound() sets m_sound to Sound::None, and setCurrentTime() calls forgetSound() whenever the player is not playing. A player that is not playing but is still in Sound::Streaming has therefore been paused and not moved since. Only that state should wind back, so a place the user picked is played from exactly there.

The second question is how far back is acceptable. Simply subtracting the amount is wrong for short stretches. If someone chooses 5.0, plays to 5.5, pauses and plays again with an amount of 2, plain subtraction gives 3.5, which is before the place they chose. Pressing pause and play repeatedly would also creep towards the beginning of the recording. The place where the current stretch of listening began has to be the lower bound.

That bound needs no new state. While a stream exists, currentTime() is taken from the output, so m_lastTime is not needed as the current place. It still holds the value the stream was probably started with. The exception is a move during playback: setCurrentTime() calls m_ahead->jump(wanted) and returns without touching m_lastTime. I store wanted there too, so that m_lastTime means the beginning of the current stretch for as long as there is a stream.

With an amount of 2 at rate 1, a stretch that began at 5.0 and was paused at 8.0 continues at 8.0 under the present lines and at 6.0 under the new ones. Paused at 5.5, it continues at 5.5 today, and at 5.0 with the option, because 3.5 lies before the beginning. After the first case, 6.0 becomes the beginning of the next stretch, so an immediate second pause and play stays at 6.0 and does not slip to 4.0.

The amount should count listening time, not recording time. At a high rate, two seconds of recording pass too quickly to help anybody. I therefore multiply the amount by soundRate(), which is the rate that is really heard. At rate 2, a stretch that began at 0 and was paused at 8.0 continues at 4.0, and those four seconds of recording take two seconds to hear.

There are two ways to reach the earlier place. Calling m_ahead->jump() on the paused stream and then resuming would keep the stream, but the output never changes what already waits in the server, and a change is heard about half a second later. The listener would first hear a fragment from the old place. Going through setCurrentTime() while not playing drops the stream and starts a new one at the right place. The price is a fresh stream on each such continuation, which seems acceptable for an option that is off by default.

A rate change during the pause needs care. In setRate(), the branch for a player that is not playing calls forgetSound(), which overwrites m_lastTime with the paused place and sets m_sound to Sound::None. Both facts that play() relies on would be lost, and the option would silently do nothing after a rate change. When the option is on and the sound is Sound::Streaming, I leave the stream in place and only record the new m_rate.

Keeping a stream that was made for the old rate is safe only if it can never be resumed. For that reason play() always replaces the stream of a paused player when the option is on, even if the computed place equals the paused one. At the end of the sound the existing branch calls setCurrentTime(0), which also drops the stream. It would be tempting to skip the replacement when there is nothing to wind back, but then the old rate could be heard.

For the same reason the variable is read once and kept in a function-local static. If it were read on every call, a value that disappeared between setRate() and play() would leave the old stream to be resumed at the wrong speed. The consequence is that the variable has to be set before the first paused continuation or the first rate change during a pause.

Parsing should be forgiving. Text that is not a number, a value that is not finite, zero and negative values all mean that the option is off. I set no upper limit, because the beginning of the stretch already bounds the result: an amount of 1000 simply repeats the whole stretch. In the helper I also take the smaller of the beginning and the paused place. If the output ever reports a place slightly before the beginning, winding back can then not turn into a step forward.

A caller will notice one thing when the option is on: currentTime() is smaller right after play() than it was during the pause. It does not move during the pause itself, also when the rate is changed, so a position display stays still until the user presses play. stop() should stay exact, since it presumably goes through forgetSound() and so leaves Sound::None behind.

Tests need a process in which the variable is set before the player is used. They should pin down a pause well into a stretch, a pause shortly after its beginning, and two pauses in quick succession. They should also cover a move during playback followed by a pause, a rate change during a pause, and a chosen place that is played exactly. Whatever tests already exist probably run without the variable, and for them the conditions in play() and setRate() reduce to the present ones.

@@ -1,22 +1,67 @@
 /*
  * Plays decoded sound through a stream to the sound server, fed by a SoundAhead. m_sound tracks
  * whether the sound is made ready or already streaming; without a stream the place is kept in
- * m_lastTime. News that the end has come is queued to the application's thread and reaches the
- * player only while it still exists.
+ * m_lastTime, and with one m_lastTime is where the present stretch of listening began. News that
+ * the end has come is queued to the application's thread and reaches the player only while it
+ * still exists.
+ *
+ * TARVELO_WIND_BACK in the environment is a number of seconds, such as 2 or 1.5. Playing after a
+ * pause then repeats that much of what was heard before it. Without it, playing goes on exactly
+ * where it was paused.
  */
 #include "audio/engine/SoundServerPlayer.h"
 
 #include "audio/engine/DecodedSource.h"
 #include "audio/engine/PulseOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tarvelo::engine {
+
+namespace {
+
+constexpr const char *WindBackVariable = "TARVELO_WIND_BACK";
+
+double readWindBack()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(WindBackVariable).toDouble(&isNumber);
+    // Whatever is no positive, finite number leaves the option off.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+// Seconds of listening that are repeated after a pause; 0 when the option is off.
+double windBackSeconds()
+{
+    // Read once, because setRate() and play() must agree on whether a paused stream is used again.
+    static const double seconds = readWindBack();
+    return seconds;
+}
+
+bool isWindingBack()
+{
+    return windBackSeconds() > 0;
+}
+
+// Where to go on after a pause, all in seconds of the recording. Never before the place where the
+// listening began, so that pausing again and again does not creep towards the beginning, and never
+// after the place of the pause.
+double placeAfterPause(double pausedAt, double beganAt, double windBack)
+{
+    const double earliest = std::min(beganAt, pausedAt);
+    return std::max(pausedAt - windBack, earliest);
+}
+
+} // namespace
 
 std::unique_ptr<SoundServerPlayer> SoundServerPlayer::create(const QByteArray &bytes)
 {
@@ -71,9 +116,17 @@
         m_output->resume();
         return true;
     }
-    // Playing at or past the end starts again from the beginning.
-    if (currentTime() >= duration())
+    const double now = currentTime();
+    if (now >= duration()) {
+        // Playing at or past the end starts again from the beginning.
         setCurrentTime(0);
+    } else if (m_sound == Sound::Streaming && isWindingBack()) {
+        // Only a paused sound still has its stream here; a place that was chosen is kept exactly.
+        // The stream is replaced even if the place stays the same, because setRate() may have left
+        // it with the old rate. The option counts seconds of listening, hence the factor.
+        const double windBack = windBackSeconds() * soundRate();
+        setCurrentTime(placeAfterPause(now, m_lastTime, windBack));
+    }
     if (!prepareToPlay())
         return false;
     if (m_sound == Sound::Streaming)
@@ -110,6 +163,8 @@
     const double wanted = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration()) : 0.0;
     if (m_isPlaying) {
         m_ahead->jump(wanted);
+        // A new stretch of listening begins here; winding back after a pause stops at it.
+        m_lastTime = wanted;
         return;
     }
     forgetSound();
@@ -124,14 +179,17 @@
     m_rate = rate;
     if (m_isPlaying)
         m_ahead->changeRate(soundRate());
-    else
+    else if (m_sound != Sound::Streaming || !isWindingBack())
         forgetSound();
+    // Otherwise the paused stream stays, since it tells play() that there is something to wind
+    // back, and from where. play() replaces it by one at the new rate.
 }
 
 void SoundServerPlayer::forgetSound()
 {
     // The place must be read before the stream stops, because while streaming currentTime() comes
-    // from the output.
+    // from the output. Where the listening began is forgotten with it: m_lastTime is the place
+    // itself from now on.
     m_lastTime = currentTime();
     m_output->stop();
     m_sound = Sound::None;
